When the key events of a trace are stored out of order, so that an event's propagation time is earlier than that of the event before it, the block is read without any remark. An event's slope describes the fibre before it, so such a table is easily misread. We want one warning per block saying where the times first go back and, if it happens repeatedly, how often. The events themselves must stay as stored.

The event loop in readKeyEvents fills each KeyEvent field by field and never relates one event to the next. A block whose propagation times go back therefore yields the same silent result as an ordered one. That matters because the document model defines slope as the attenuation of the fibre before the event, which only makes sense if the preceding entry really lies nearer. The model also keeps a list of warnings for departures from the format that were read past, and each of those is meant to name the block and the offset. A step back in time fits that list well.

I compare each event with the one directly before it, not with the greatest time so far. With a single stray time such as 0, 9000, 200, 300, a running maximum would blame both 200 and 300, although the order breaks at only one place. Sorting the events is not an option, because the document holds what the file stores, and the stored order may matter to whoever inspects a faulty file. Failing the block would be too harsh as well, since every field can still be read. The check has to sit inside the loop because the offset of the time field is only known there: I take r.fileOffset() just before the i32 read.

Take three events with the times 0, 5000 and 3000. Today all three land in k.events and nothing is said about them. With the check they land there unchanged, and r.warn receives "event 3 of 3 has time 3000 at offset", then the file offset of that time, then "earlier than the 5000 of the event before it". With the times 0, 5000, 3000, 4000 and 1000, the text describes the third event of 5 in the same way and ends with "; the times go back 2 times in all". A count field can announce thousands of events, so I keep only the first description and a counter, which limits a shuffled block to one additional warning.

The comparison is strict, so two events at the same time count as ordered. The times are signed, and events before the origin simply compare as negative numbers. The case that needs care is a block that runs out part-way: a refused read leaves propagationTime at its default of 0, which would look like a step back after any positive time. Testing r.failed() right after the read avoids that. A step back found before the overrun is still reported, because the warning is issued after the loop whether or not the reader has failed.

Tests should pin down the single step back with its offset, the repeated case with its count, and silence for rising, equal and negative but rising times. They should also check that a block overrunning inside a later event gets no false warning, and that the events keep their stored order. An existing test that expects no warnings would only be affected if its events go back in time, which is unlikely but still has to be checked.

@@ -180,9 +180,28 @@
         return false;
     }
     k.events.assign(count, KeyEvent{});
+    // The slope of an event belongs to the fibre before it, so the times should not go back from
+    // one event to the next. Steps back are counted, but only the first is described, so a
+    // shuffled block gives one warning and not one per event.
+    std::size_t stepsBack = 0;
+    std::string firstStepBack;
+    const KeyEvent* previous = nullptr;
     for (KeyEvent& e : k.events) {
         r.u16(e.number, "event number");
+        const std::uint64_t timeOffset = r.fileOffset();
         r.i32(e.propagationTime, "event propagation time");
+        // A time that could not be read is still 0 and must not be compared. Equal times are in
+        // order.
+        if (!r.failed()) {
+            if (previous && e.propagationTime < previous->propagationTime && ++stepsBack == 1)
+                firstStepBack = "event " + std::to_string(&e - k.events.data() + 1) + " of " +
+                                std::to_string(count) + " has time " +
+                                std::to_string(e.propagationTime) + " at offset " +
+                                std::to_string(timeOffset) + ", earlier than the " +
+                                std::to_string(previous->propagationTime) +
+                                " of the event before it";
+            previous = &e;
+        }
         r.i16(e.slope, "attenuation coefficient");
         r.i16(e.loss, "event loss");
         r.i32(e.reflectance, "event reflectance");
@@ -193,6 +212,11 @@
             for (std::int32_t& m : e.markers) r.i32(m, "marker location");
         r.text(e.comment, "event comment");
     }
+    // The events stay in their stored order; the block is readable either way, so this is only a
+    // warning. Example: the times 0, 5000, 3000 give one that names event 3 of 3.
+    if (stepsBack > 1)
+        firstStepBack += "; the times go back " + std::to_string(stepsBack) + " times in all";
+    if (stepsBack > 0) r.warn(firstStepBack);
     // The summary follows the last event directly.
     KeyEventSummary& s = k.summary;
     r.i32(s.totalLoss, "end-to-end loss");
